The request handler tables for wl_region, wl_compositor, wl_subcompositor, wl_output, wp_viewporter and wp_fractional_scale_manager_v1 list their handlers by position alone. A reader has to know the order of the requests in each protocol to tell which handler serves which one. Several neighbouring handlers have identical signatures, so two of them in the wrong order still compile without any complaint. Each table should itself say which request every handler serves, so that a misplaced handler stands out in review. What clients of the test compositor get from these requests must stay the same.

Each of these tables is a struct of function pointers that the Wayland scanner generates for one interface, with one member per request in the order of the protocol. libwayland picks the member by the request's opcode, so the position of a handler in the struct decides which request it answers. The present initialisers are purely positional, and nothing in them names the request.

The table for wl_compositor shows the weakness best. Its two entries are both lambdas that take a wl_client*, a wl_resource* and a std::uint32_t Id, and both return nothing. Only the body tells that the first one answers create_surface and the second one create_region. The types are the same, so the compiler has no means of telling them apart.

kRegionImpl has the same problem in a starker form. Its last two entries are the same empty lambda written twice, with four std::int32_t parameters each. The comment above says that add and subtract store nothing, but the reader has to match those two names to the two lambdas by counting entries.

C++20's designated initialisers fit this case exactly. The generated structs are plain aggregates, and their members carry the names of the requests: destroy, add and subtract for a region, create_surface and create_region for the compositor, get_subsurface, get_viewport and get_fractional_scale for the three that hand out an extra object. Writing .create_region in front of a lambda states what the protocol documentation otherwise has to supply, and a misspelt name does not compile.

As an example, take a client that sends wl_compositor.create_surface with the new Id 5. Today the first entry of the table runs, and it calls CreateSurface with Id 5. With the members named, .create_surface holds the same lambda in the same slot, so the call is the same. Now suppose someone swaps the two entries while reorganising the code. In the positional form this compiles, and the object with Id 5 becomes a wl_region where the client expects a wl_surface. In the named form, swapping the complete entries puts .create_region before .create_surface, which C++20 does not allow. GCC rejects it and Clang warns about it by default.

That check has a limit. If somebody swaps only the lambda bodies and leaves the names where they are, the code still compiles. The mistake is then plain to read, though, because .create_region would sit directly above a call to CreateSurface. I think that is the realistic gain: the compiler guards the order, and the name lets a reviewer judge the content.

I considered putting a comment with the request's name beside each positional entry instead. It would help a reader just as much on the first day, but nothing would keep the comments true when entries move. I also considered turning the lambdas into named free functions. CreateSurface and options_ are private to CoreGlobals, however, and the lambdas reach them because they are written inside its static member functions. Free functions would need friend declarations or new members in the class, which is a larger change for the same clarity.

The destructor entries deserve a word. DestroyResource serves all of them, but the request has two names: wl_output calls it release, while wl_region, wl_subcompositor, wp_viewporter and the fractional-scale manager call it destroy. The bare {DestroyResource} in the output's table hides this difference. With .release in place it becomes visible, and I want the comment on DestroyResource to mention both names, so that nobody takes .release for a different behaviour. wl_compositor's table has no such entry today and gets none.

Designators must follow the declaration order of the members, which for these structs is the order of the requests in the protocol. A person who adds a handler later may be surprised by that rule, so I state it once in the comment at kRegionImpl, the first table. I do not repeat it at the others.

Designators also permit a gap. A member that is left out becomes a null pointer, and libwayland aborts when a client sends a request whose handler is null. A positional list can only leave out entries at its end, whereas a named list can leave one out in the middle. I therefore name every member that the positional lists fill now, and no slot that has a handler today ends up null.

The bodies of the handlers stay as they are, apart from their indentation. In the subcompositor's table, a surface that is given as its own parent still gets WL_SUBCOMPOSITOR_ERROR_BAD_SURFACE before anything is created, and TakeRole is still called before the wl_subsurface is made. For the fractional scale, options.PreferredScale120 is still read at each request: after SetPreferredScale(240), a client that asks for a new object has 240 passed to AttachFractionalScale, both under the present lines and under the new ones. The comment that explains this only wraps at a different word, because the deeper indentation would push its first line past the line length that the code seems to keep.

Storage does not change either. The tables inside the Bind functions remain static const, so the pointers that libwayland keeps stay valid for the life of the resources. None of the lambdas captures anything, so each still converts to a plain function pointer, and that conversion works in a designated initialiser just as it does in a positional one.

The one requirement on the build is the language level. Designated initialisers are standard from C++20 on, and compilers accept them earlier only as an extension, with a warning in pedantic mode. The target is probably built as C++20 already, but the setting still has to be checked. The member names come from the generated headers, so a wrong one fails at compile time and cannot reach a running test.

I see no need for a new test case, since no request gets a different answer. The existing tests should pass unchanged, and the paths worth having covered are those where a wrong slot would show: creating a surface and a region from the same wl_compositor, making a subsurface, and obtaining a viewport and a fractional-scale object for a surface. A region's add and subtract do nothing in either order, so no test can tell those two apart, and there the names are the only safeguard.

@@ -28,7 +28,8 @@
 // With the default mode, 768 pixels over 203 mm also come to about 96 dpi.
 constexpr int kOutputHeightMm = 203;
 
-// Serves the destructor requests. Any bookkeeping is left to the resource's own destroy callback,
+// Serves the destructor requests, which are release on wl_output and destroy on the other
+// interfaces that have one here. Any bookkeeping is left to the resource's own destroy callback,
 // which also runs when a client disconnects without sending the request.
 void DestroyResource(wl_client*, wl_resource* Resource) {
   wl_resource_destroy(Resource);
@@ -50,10 +51,15 @@
 
 // Regions can be created and destroyed, but add and subtract store nothing, since Surface ignores
 // the opaque and input regions set with them.
+// Like the other handler tables below, this one names the request that each handler serves. The
+// names have to follow the order of the requests in the protocol, because C++ wants designators in
+// the order of the members. A request left out would get a null handler.
 const struct wl_region_interface kRegionImpl = {
-    DestroyResource,
-    [](wl_client*, wl_resource*, std::int32_t, std::int32_t, std::int32_t, std::int32_t) {},
-    [](wl_client*, wl_resource*, std::int32_t, std::int32_t, std::int32_t, std::int32_t) {}};
+    .destroy = DestroyResource,
+    .add = [](wl_client*, wl_resource*, std::int32_t, std::int32_t, std::int32_t, std::int32_t) {},
+    .subtract = [](wl_client*, wl_resource*, std::int32_t, std::int32_t, std::int32_t,
+                   std::int32_t) {},
+};
 }  // namespace
 
 // Records is kept by reference and must outlive this object. Options is copied, so the setters
@@ -124,15 +130,18 @@
 void CoreGlobals::BindCompositor(wl_client* Client, void* Data, std::uint32_t Version,
                                  std::uint32_t Id) {
   static const struct wl_compositor_interface kImpl = {
-      [](wl_client* Client, wl_resource* Resource, std::uint32_t Id) {
-        Self(Resource)->CreateSurface(Client, Resource, Id);
-      },
-      [](wl_client* Client, wl_resource* Resource, std::uint32_t Id) {
-        if (wl_resource* region =
-                Create(Client, wl_region_interface, wl_resource_get_version(Resource), Id)) {
-          wl_resource_set_implementation(region, &kRegionImpl, nullptr, nullptr);
-        }
-      }};
+      .create_surface =
+          [](wl_client* Client, wl_resource* Resource, std::uint32_t Id) {
+            Self(Resource)->CreateSurface(Client, Resource, Id);
+          },
+      .create_region =
+          [](wl_client* Client, wl_resource* Resource, std::uint32_t Id) {
+            if (wl_resource* region =
+                    Create(Client, wl_region_interface, wl_resource_get_version(Resource), Id)) {
+              wl_resource_set_implementation(region, &kRegionImpl, nullptr, nullptr);
+            }
+          },
+  };
   if (wl_resource* resource = Create(Client, wl_compositor_interface, Version, Id)) {
     wl_resource_set_implementation(resource, &kImpl, Data, nullptr);
   }
@@ -158,25 +167,28 @@
 void CoreGlobals::BindSubcompositor(wl_client* Client, void* Data, std::uint32_t Version,
                                     std::uint32_t Id) {
   static const struct wl_subcompositor_interface kImpl = {
-      DestroyResource, [](wl_client* Client, wl_resource* Resource, std::uint32_t Id,
-                          wl_resource* SurfaceResource, wl_resource* ParentResource) {
-        Surface* surface = Surface::From(SurfaceResource);
-        Surface* parent = Surface::From(ParentResource);
-        if (surface == parent) {
-          wl_resource_post_error(Resource, WL_SUBCOMPOSITOR_ERROR_BAD_SURFACE,
-                                 "a surface cannot be its own parent");
-          return;
-        }
-        // TakeRole has already posted the error when it returns false. A surface that was a
-        // subsurface before passes again, since the role is the same.
-        if (!surface->TakeRole(SurfaceRole::Subsurface, Resource,
-                               WL_SUBCOMPOSITOR_ERROR_BAD_SURFACE)) {
-          return;
-        }
-        if (wl_resource* subsurface = Create(Client, wl_subsurface_interface, 1, Id)) {
-          surface->MakeSubsurface(subsurface, *parent);
-        }
-      }};
+      .destroy = DestroyResource,
+      .get_subsurface =
+          [](wl_client* Client, wl_resource* Resource, std::uint32_t Id,
+             wl_resource* SurfaceResource, wl_resource* ParentResource) {
+            Surface* surface = Surface::From(SurfaceResource);
+            Surface* parent = Surface::From(ParentResource);
+            if (surface == parent) {
+              wl_resource_post_error(Resource, WL_SUBCOMPOSITOR_ERROR_BAD_SURFACE,
+                                     "a surface cannot be its own parent");
+              return;
+            }
+            // TakeRole has already posted the error when it returns false. A surface that was a
+            // subsurface before passes again, since the role is the same.
+            if (!surface->TakeRole(SurfaceRole::Subsurface, Resource,
+                                   WL_SUBCOMPOSITOR_ERROR_BAD_SURFACE)) {
+              return;
+            }
+            if (wl_resource* subsurface = Create(Client, wl_subsurface_interface, 1, Id)) {
+              surface->MakeSubsurface(subsurface, *parent);
+            }
+          },
+  };
   if (wl_resource* resource = Create(Client, wl_subcompositor_interface, Version, Id)) {
     wl_resource_set_implementation(resource, &kImpl, Data, nullptr);
   }
@@ -186,7 +198,7 @@
 // versions 2 and 3 add scale and done, and version 4 adds the name.
 void CoreGlobals::BindOutput(wl_client* Client, void* Data, std::uint32_t Version,
                              std::uint32_t Id) {
-  static const struct wl_output_interface kImpl = {DestroyResource};
+  static const struct wl_output_interface kImpl = {.release = DestroyResource};
   wl_resource* resource = Create(Client, wl_output_interface, Version, Id);
   if (resource == nullptr) return;
   auto* self = static_cast<CoreGlobals*>(Data);
@@ -213,12 +225,14 @@
 void CoreGlobals::BindViewporter(wl_client* Client, void* Data, std::uint32_t Version,
                                  std::uint32_t Id) {
   static const struct wp_viewporter_interface kImpl = {
-      DestroyResource,
-      [](wl_client* Client, wl_resource*, std::uint32_t Id, wl_resource* SurfaceResource) {
-        if (wl_resource* viewport = Create(Client, wp_viewport_interface, 1, Id)) {
-          Surface::From(SurfaceResource)->AttachViewport(viewport);
-        }
-      }};
+      .destroy = DestroyResource,
+      .get_viewport =
+          [](wl_client* Client, wl_resource*, std::uint32_t Id, wl_resource* SurfaceResource) {
+            if (wl_resource* viewport = Create(Client, wp_viewport_interface, 1, Id)) {
+              Surface::From(SurfaceResource)->AttachViewport(viewport);
+            }
+          },
+  };
   if (wl_resource* resource = Create(Client, wp_viewporter_interface, Version, Id)) {
     wl_resource_set_implementation(resource, &kImpl, Data, nullptr);
   }
@@ -227,17 +241,20 @@
 void CoreGlobals::BindFractionalScale(wl_client* Client, void* Data, std::uint32_t Version,
                                       std::uint32_t Id) {
   static const struct wp_fractional_scale_manager_v1_interface kImpl = {
-      DestroyResource,
-      [](wl_client* Client, wl_resource* Resource, std::uint32_t Id, wl_resource* SurfaceResource) {
-        if (wl_resource* scale = Create(Client, wp_fractional_scale_v1_interface, 1, Id)) {
-          // Read at each request, so an object made after SetPreferredScale(240) gets 240 and not
-          // the value from the start.
-          const CompositorOptions& options = Self(Resource)->options_;
-          Surface::From(SurfaceResource)
-              ->AttachFractionalScale(scale, options.PreferredScale120,
-                                      options.PreferredScaleAtEnter);
-        }
-      }};
+      .destroy = DestroyResource,
+      .get_fractional_scale =
+          [](wl_client* Client, wl_resource* Resource, std::uint32_t Id,
+             wl_resource* SurfaceResource) {
+            if (wl_resource* scale = Create(Client, wp_fractional_scale_v1_interface, 1, Id)) {
+              // Read at each request, so an object made after SetPreferredScale(240) gets 240 and
+              // not the value from the start.
+              const CompositorOptions& options = Self(Resource)->options_;
+              Surface::From(SurfaceResource)
+                  ->AttachFractionalScale(scale, options.PreferredScale120,
+                                          options.PreferredScaleAtEnter);
+            }
+          },
+  };
   if (wl_resource* resource =
           Create(Client, wp_fractional_scale_manager_v1_interface, Version, Id)) {
     wl_resource_set_implementation(resource, &kImpl, Data, nullptr);
